The merge tests repeat parts of their setup and result handling. The configuration that applies list A on Ethernet3 as well as Ethernet1 is spelled out in two tests. The rule that tells per-packet JSON answers from the closing summary is written twice, and so is the loop that reads a written capture frame by frame. A change to any of these has to be made in two places, and a missed one could leave tests checking different things. Each should be stated once and shared by the tests that need it, with the same checks and expected values as today.

Three pieces of knowledge appear twice in these tests. The first is the text of `c.conf`, which is `smallSwitch` plus an `interface Ethernet3` section that applies list A inbound. The second is the test for `answer.contains("packet")`, which decides whether a JSON line describes a packet. The third is the loop over `packet::CaptureReader` that calls `next()` until it returns false. In each case the two copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps the copies in agreement.

The configuration is the plainest case. `TheReportNamesEveryPortAndEveryListOnce` and `ManyAtATimeAreJudgedAsOneByOne` both build the same string and write it to the same file name. Both depend on A being applied on two ports, but neither construction says so. Next to `config()` in the fixture, a method named `configWithAOnTwoPorts()` can carry that meaning and a comment. The tests keep their local `config` variable, so the commands built from it read as before.

For the JSON output, `story()` skips answers without a packet member, and the permitted count in the batched test repeats the same condition in front of the verdict comparison. I want one function, `packetAnswers()`, that takes the tool's output and returns just the packet answers. `story()` then formats what it is given, and the count compares verdicts. Neither has to know how a summary line differs from a packet line.

I considered having the batched test count "permit" in the text from `story()` instead. That would remove the second condition too, but it would make a number depend on a string format meant for reading, and it would pull the lookup line into a check that is only about verdicts. Filtering the parsed answers keeps both uses on the JSON itself. It returns a `std::vector<json>`, the type `lines()` already gives, so the range-for loops keep their shape.

`std::erase_if` on the vector from `lines()` does the filtering in place and keeps the order of the remaining elements. That order matters, because `story()` is compared with text that lists packets in merged order. The function is C++20, and the packet headers already use a defaulted `operator==`, so the project is at that level. Filtering builds the full vector before the caller looks at it, but `lines()` does that already, and 1500 packets is a small amount for a test.

For the frames, returning a vector of `packet::Frame` looks simpler at first, but it would be wrong. `Frame::bytes` points at data that is valid only until the next call of `next()`, so all stored frames, even the last, would hold stale pointers. Copying the octets would need another type just for the tests. A function that calls a visitor for each frame avoids this: the visitor runs before the reader moves on, so `framesText()` can read the octets safely. I will state that lifetime in the comment on `eachFrame()`, because a later caller could otherwise keep the pointer.

`PermittedPacketsOfAllAreKeptInOrder` needs only the time of each frame, while `framesText()` needs the time and the first `capLen` octets. One visitor each covers both without a flag. I could have used `framesText()` in that test by comparing with a freshly written capture, but that would also demand equal octets, which is a different check from the one the test makes now. I prefer to leave its meaning alone: the expected text stays `"1000 2000 "`.

A worked example shows that the results do not move. Suppose the output has one packet answer with verdict permit, one with verdict deny, and then a summary. The present loop in `story()` visits three answers, skips the third and gives two lines of text. With the filter, `packetAnswers()` returns two answers and `story()` gives the same two lines. The permitted count is 1 either way: today the summary contributes 0 because it fails the first half of the condition, and afterwards it is never visited.

The capture side works out the same. For a kept file with frames at 1000 and 2000, the present loop appends `"1000 "` and then `"2000 "`, and the visitor does exactly that. An empty capture gives an empty string, since the first `next()` returns false and the visitor is never called. If a file is truncated, `next()` throws `CaptureError`, and `eachFrame()` lets it through, so such a test still fails as it would now. In the pass where the second capture is cut short, the files read back are the ones the tool wrote, not the damaged input.

No new test is called for, because the existing assertions already exercise each shared piece. The permitted counts of 899 and 900 pin down the filter, the comparison of `kept` with `keptToo` goes through the frame loop, and the time check does so with a second visitor. What has to hold is that those expectations stay exactly as written. If one of them had to be altered to pass, the restructuring would have changed what is being tested.

@@ -24,37 +24,55 @@
   // leave the same file.
   std::string config() { return file("a.conf", smallSwitch); }
 
+  // Writes c.conf: smallSwitch with list A applied inbound on Ethernet3 too, so that packets of two
+  // ports meet the same list.
+  std::string configWithAOnTwoPorts() {
+    return file("c.conf", std::string(smallSwitch) + "interface Ethernet3\n ip access-group A in\n");
+  }
+
+  // The answers that carry a packet member, in the order of the output; this leaves out the closing
+  // summary line.
+  static std::vector<json> packetAnswers(const std::string& out) {
+    std::vector<json> answers = lines(out);
+    std::erase_if(answers, [](const json& answer) { return !answer.contains("packet"); });
+    return answers;
+  }
+
   // "Ethernet1 2 permit" for each packet: where it came in, the line it hit, what became of it.
   static std::string story(const std::string& out) {
     std::string text;
-    for (const json& answer : lines(out)) {
-      // Only answers that carry a packet member are counted as packets; this leaves out the
-      // closing summary line.
-      if (answer.contains("packet")) {
-        const json& lookups = answer["lookups"];
-        // "-" means the packet met no lookup, as with every packet on Ethernet2 in these tests;
-        // otherwise the line of the first lookup is shown.
-        text += answer["in"].get<std::string>() + " " + (lookups.empty() ? "-" : lookups[0]["line"].dump()) +
-                " " + answer["verdict"].get<std::string>() + "\n";
-      }
+    for (const json& answer : packetAnswers(out)) {
+      const json& lookups = answer["lookups"];
+      // "-" means the packet met no lookup, as with every packet on Ethernet2 in these tests;
+      // otherwise the line of the first lookup is shown.
+      text += answer["in"].get<std::string>() + " " + (lookups.empty() ? "-" : lookups[0]["line"].dump()) +
+              " " + answer["verdict"].get<std::string>() + "\n";
     }
     return text;
+  }
+
+  // Calls visit with each frame of a capture, in file order. The frame's bytes are valid only during
+  // that call.
+  template <typename Visit>
+  static void eachFrame(const std::string& fileName, const Visit& visit) {
+    packet::CaptureReader reader(fileName);
+    packet::Frame frame;
+    while (reader.next(frame)) {
+      visit(frame);
+    }
   }
 
   // Time and octets of every frame.
   static std::string framesText(const std::string& fileName) {
     std::string text;
-    packet::CaptureReader reader(fileName);
-    packet::Frame frame;
-    // Reads frames until next() returns false; only the first capLen bytes of each frame are
-    // printed.
-    while (reader.next(frame)) {
+    eachFrame(fileName, [&text](const packet::Frame& frame) {
       text += std::to_string(frame.timeNs) + " ";
+      // Only the first capLen bytes were captured.
       for (uint32_t i = 0; i < frame.capLen; ++i) {
         text += std::to_string(frame.bytes[i]) + ",";
       }
       text += "\n";
-    }
+    });
     return text;
   }
 };
@@ -121,8 +139,7 @@
 
 TEST_F(MergeTest, TheReportNamesEveryPortAndEveryListOnce) {
   const std::string five = fivePorts();
-  const std::string config =
-      file("c.conf", std::string(smallSwitch) + "interface Ethernet3\n ip access-group A in\n");
+  const std::string config = configWithAOnTwoPorts();
   // The same five packets enter at two ports, and an empty capture is given for a third. The
   // headline names all three ports in option order, even the one with no packets. A is applied on
   // two ports but is listed once, with 6 + 4 = 10 hits.
@@ -149,8 +166,7 @@
   }
   const std::string one = capture("one.pcap", packets[0]);
   const std::string two = capture("two.pcap", packets[1]);
-  const std::string config =
-      file("c.conf", std::string(smallSwitch) + "interface Ethernet3\n ip access-group A in\n");
+  const std::string config = configWithAOnTwoPorts();
   const std::string kept = (folder_ / "kept.pcap").string();
   const std::string keptToo = (folder_ / "kept-too.pcap").string();
   for (const bool broken : {false, true}) {
@@ -168,10 +184,10 @@
     EXPECT_EQ(many.status, broken ? 2 : 0) << many.err;
     EXPECT_EQ(each.err, many.err);
     uint64_t permitted = 0;
-    for (const json& answer : lines(each.out)) {
+    for (const json& answer : packetAnswers(each.out)) {
       // The permitted count comes from the per-packet lines; the batched run's headline must agree
       // with it.
-      permitted += answer.contains("packet") && answer["verdict"] == "permit" ? 1 : 0;
+      permitted += answer["verdict"] == "permit" ? 1 : 0;
     }
     if (!broken) {
       // The headline is compared only for the whole capture, when all 1500 packets were judged.
@@ -196,11 +212,7 @@
           .status,
       0);
   std::string times;
-  packet::CaptureReader reader(kept);
-  packet::Frame frame;
-  while (reader.next(frame)) {
-    times += std::to_string(frame.timeNs) + " ";
-  }
+  eachFrame(kept, [&times](const packet::Frame& frame) { times += std::to_string(frame.timeNs) + " "; });
   EXPECT_EQ(times, "1000 2000 ");
 }
 
